The graphics screen tests compare drawings only inside a small window around each shape. A primitive that also lights pixels elsewhere, say by running past the right edge into the next row, can still pass. The mode test looks at one pixel to decide that the screen is cleared, and the PNG test compares only the first 32 pixels of the top row. Make these tests account for the whole screen and the whole picture, with a readable failure message, and cover shapes that cross the right and bottom edges and ellipses cut off by the screen's corners.

The picture tests draw on white paper, turn a small region into text with `screen_art`, and compare that text. Inside the region this is exact, and a failure shows the picture. Outside the region nothing is checked, so the tests prove that the wanted pixels are lit but not that the other pixels are left alone.

The clipping test shows why this matters. It fills from (637, 347) to (700, 400) on a 640 by 350 screen, so columns 640 to 700 have to be dropped. The framebuffer is stored row after row, as `row()` in the header shows. The natural mistake is therefore to let those columns run on into columns 0 to 60 of the next row.

Suppose that a broken fill does this on rows 347 and 348. It then lights 61 pixels in row 348 and 61 in row 349. The two windows of that test cover columns 0 to 3 of rows 0 to 8, and columns 636 to 639 of rows 346 to 349. None of the 122 wrong pixels lies in either window, so the test passes today. With the whole screen accounted for, it fails and the message starts with "122 stray pixels: (0, 348) (1, 348)".

The mode test has the same weakness in another form. It says that setting the mode clears the screen, but it reads only the pixel at (3, 3). A `set_mode` that clears only part of the buffer could satisfy that. The PNG test compares the pixels with x from 0 to 31 in row 0, so an encoder that gets a later row wrong goes unnoticed.

I want one small helper that answers one question: which pixels outside the areas already compared are no longer the paper colour? `strays` takes the screen, a list of `Area` values and the paper index, and returns text. An empty string means that the rest of the screen is untouched, so a test states it as an ordinary `EXPECT_EQ` against `""`.

The obvious alternative is to enlarge the windows until they cover the screen. A picture of 640 by 480 characters is useless in a failure message and impossible to write by hand. Another option is one `EXPECT_EQ` per pixel, but a single bad fill would then print thousands of failures. A count with the first five positions tells a reader both how large the damage is and where it begins.

I keep the helper in this test file and do not extend `screen_art.h`. That header is shared support code with a clear job, which is to draw a region as text, and its output should stay as it is. Every existing picture comparison also stays, because it still says exactly which pixels of a shape are lit. The new check complements it and does not replace it.

The paper colour has to be a parameter. The 16-colour tests use white paper, which the framebuffer holds as 15, so that is the default. In the 2-colour mode, white is held as 1, so the dither test passes 1. A freshly set mode is all black, so the mode test passes 0 with an empty list of areas, which means that no pixel is exempt.

In the mode test, each pass also has to leave something behind that covers the whole screen, otherwise the next `set_mode` has nearly nothing to clear. I fill with colour 4 at the end of the pass, because it is lit in every mode: it is a colour in the 16-colour modes and white in the 2-colour one. The `set_pixel` at (3, 3) therefore still changes a pixel in the previous mode. After the loop I set the same mode once more, because the header promises a clear screen there as well, and an early return for an unchanged mode would break that promise.

Shapes that cross the right and bottom edges deserve their own test, since those are the edges where running on is possible. For example, the line from (636, 1) to (645, 1) must light columns 636 to 639 of row 1. If it ran on, it would light columns 0 to 5 of row 2, and `strays` would report six pixels starting at (0, 2). A diagonal from (637, 8) to (643, 14) leaves the screen after (639, 10), and a rectangle with its right side at column 650 must show only its left side and the visible parts of its top and bottom.

Ellipses have a scan of their own according to the header, so clipping them is worth a separate test. The circle of radius 4 is already pinned down around (5, 5). With its centre at (0, 0), only the lower right quarter remains, which lights column 4 in rows 0 and 1, column 3 in row 2, columns 2 and 3 in row 3, and columns 0 and 1 in row 4. With its centre at (639, 479), the upper left quarter remains as the mirror image. A third circle centred at column -20 lies wholly off the screen and must leave no trace.

For the PNG test I keep the comparison of the colour row, with its message naming x, and add a count of differing pixels over the whole picture. A blank area says little about row order, so I also draw a line from the bottom left corner to the right end of row 1. It never touches row 0, so the colour pairs there stay as they are. The size checks have to become assertions, because `at()` indexes the pixel vector directly and a picture that is too small would be read past its end.

All the expectations follow from what the header promises: pixels outside the screen are dropped, a line lights one pixel per step, and `set_mode` clears to black. I deliberately say nothing about `generation()` for a drawing that is clipped away entirely, because the header does not settle whether that counts as a change. The program itself should need no change for these tests.

The cost is modest. Each check visits at most 640 by 480 pixels, which is 307,200 calls of `pixel()`, and the areas are searched only for pixels that differ from the paper. That is probably small beside the PNG encoding in the same file. The helper needs `<algorithm>`, `<initializer_list>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "host/graphics_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "host/png_file.h"
 #include "tests/support/png_reader.h"
@@ -14,6 +18,28 @@
 using bvtest::screen_art;
 using bvtest::white_screen;
 using host::GraphicsMode;
+
+// A part of the screen that a test compares as a picture, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pixels outside the areas that do not have the paper's palette index, as text: how many
+// there are and where the first five lie. Empty when the rest of the screen is untouched.
+std::string strays(const host::GraphicsScreen& s, std::initializer_list<Area> areas, int paper = 15) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) == paper) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(x, y); })) continue;
+      if (++count <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " stray pixels:" + first;
+}
 
 TEST(GraphicsScreen, ModesHaveTheirSizeAndStartBlack) {
   host::GraphicsScreen s;
@@ -32,7 +58,13 @@
     EXPECT_EQ(s.height(), m.h);
     EXPECT_EQ(s.colour_count(), m.colours);
     EXPECT_EQ(s.pixel(3, 3), 0) << "setting the mode clears the screen";
+    EXPECT_EQ(strays(s, {}, 0), "") << "every pixel is black, not only that one";
+    // Colour 4 is lit in every mode, so the next set_mode has the whole screen to clear.
+    s.fill_rectangle(0, 0, m.w - 1, m.h - 1, 4);
   }
+  // Setting the mode that is already set clears the screen as well.
+  s.set_mode(GraphicsMode::Cga2);
+  EXPECT_EQ(strays(s, {}, 0), "");
 }
 
 TEST(GraphicsScreen, LinesLightBothEndsAndRoundHalvesTowardsTheEnd) {
@@ -51,6 +83,7 @@
             ".#..##....#.\n"
             ".#.#......#.\n"
             "............\n");
+  EXPECT_EQ(strays(s, {{0, 0, 11, 6}}), "");
   // The same line the other way round rounds its halves towards (3, 5).
   auto back = white_screen();
   // From (7, 3) y is 3, 3.5, 4, 4.5, 5 as x falls, and the halves become 4 and 5, so swapping the
@@ -62,6 +95,7 @@
             "...##..\n"
             ".##....\n"
             ".......\n");
+  EXPECT_EQ(strays(back, {{2, 2, 8, 6}}), "");
 }
 
 TEST(GraphicsScreen, EverythingIsClippedToTheScreen) {
@@ -70,7 +104,8 @@
   s.line(-5, 2, 2, 2, 0);
   s.line(-100, -100, -1, -1, 0);
   s.line(-3, 10, 3, 4, 0);  // enters the screen at (0, 7)
-  // Only columns 637 to 639 and rows 347 to 349 are on the screen.
+  // Only columns 637 to 639 and rows 347 to 349 are on the screen. Columns 640 to 700 must not
+  // run on into columns 0 to 60 of the next row.
   s.fill_rectangle(637, 347, 700, 400, 7);
   s.rectangle(-10, -10, 1000, 1000, 0);  // all four sides off the screen
   // One past the right and the bottom edge. Column 0 of row 1 staying blank shows that x = 640
@@ -92,6 +127,36 @@
             ".+++\n"
             ".+++\n"
             ".+++\n");
+  EXPECT_EQ(strays(s, {{0, 0, 3, 8}, {636, 346, 639, 349}}), "");
+}
+
+TEST(GraphicsScreen, ShapesAcrossTheRightAndBottomEdgesStopThere) {
+  auto s = white_screen();
+  s.line(636, 1, 645, 1, 0);
+  s.rectangle(635, 3, 650, 6, 0);  // its right side is off the screen
+  s.line(637, 8, 643, 14, 0);      // leaves the screen after (639, 10)
+  s.line(3, 477, 3, 490, 0);
+  s.fill_rectangle(5, 478, 6, 600, 7);
+  EXPECT_EQ(screen_art(s, 634, 0, 639, 11),
+            "......\n"
+            "..####\n"
+            "......\n"
+            ".#####\n"
+            ".#....\n"
+            ".#....\n"
+            ".#####\n"
+            "......\n"
+            "...#..\n"
+            "....#.\n"
+            ".....#\n"
+            "......\n");
+  EXPECT_EQ(screen_art(s, 2, 476, 7, 479),
+            "......\n"
+            ".#....\n"
+            ".#.++.\n"
+            ".#.++.\n");
+  // Whatever ran on past column 639 would show at the left end of the next row.
+  EXPECT_EQ(strays(s, {{634, 0, 639, 11}, {2, 476, 7, 479}}), "");
 }
 
 TEST(GraphicsScreen, RectanglesTakeCornersInAnyOrder) {
@@ -107,6 +172,7 @@
             ".#...#.+++.\n"
             ".#####.....\n"
             "...........\n");
+  EXPECT_EQ(strays(s, {{0, 0, 10, 5}}), "");
 }
 
 TEST(GraphicsScreen, EllipsesOfThePreviewsBullets) {
@@ -124,6 +190,7 @@
             "..#...#..\n"
             "...###...\n"
             ".........\n");
+  EXPECT_EQ(strays(s, {{0, 0, 8, 6}}), "");
   // A circle of radius 4: the column scan and the row scan meet without gaps.
   auto c = white_screen();
   c.ellipse(5, 5, 4, 1, 0);
@@ -139,11 +206,36 @@
             "..##...##..\n"
             "....###....\n"
             "...........\n");
+  EXPECT_EQ(strays(c, {{0, 0, 10, 10}}), "");
   // Tiny semi-axes light the centre's row and column only.
   auto t = white_screen();
   // The semi-axes are 1.2 and 0.36, rounded to 1 and 0, which leaves three pixels in one row.
   t.ellipse(2, 2, 1.2, 0.3, 0);
   EXPECT_EQ(screen_art(t, 0, 1, 4, 3), ".....\n.###.\n.....\n");
+  EXPECT_EQ(strays(t, {{0, 1, 4, 3}}), "");
+}
+
+TEST(GraphicsScreen, EllipsesAreClippedToTheScreen) {
+  // Circles of radius 4 centred on two opposite corners: a quarter of each is on the screen.
+  auto s = white_screen();
+  s.ellipse(0, 0, 4, 1, 0);
+  s.ellipse(639, 479, 4, 1, 0);
+  s.ellipse(-20, 240, 4, 1, 0);  // wholly off the screen
+  EXPECT_EQ(screen_art(s, 0, 0, 5, 5),
+            "....#.\n"
+            "....#.\n"
+            "...#..\n"
+            "..##..\n"
+            "##....\n"
+            "......\n");
+  EXPECT_EQ(screen_art(s, 634, 474, 639, 479),
+            "......\n"
+            "....##\n"
+            "..##..\n"
+            "..#...\n"
+            ".#....\n"
+            ".#....\n");
+  EXPECT_EQ(strays(s, {{0, 0, 5, 5}, {634, 474, 639, 479}}), "");
 }
 
 TEST(GraphicsScreen, TwoColourModeDithersTheGreys) {
@@ -161,6 +253,8 @@
     rows += '\n';
   }
   EXPECT_EQ(rows, ".#.#.#..#\n#.#.#....\n");
+  // White paper is palette index 1 in this mode.
+  EXPECT_EQ(strays(s, {{0, 0, 8, 1}}, 1), "");
   EXPECT_EQ(s.palette_colour(0), (host::Rgb{0, 0, 0}));
   EXPECT_EQ(s.palette_colour(1), (host::Rgb{255, 255, 255}));
 }
@@ -172,13 +266,25 @@
     // Each colour covers two neighbouring columns, so in the 2-colour mode both halves of the
     // dither reach the image.
     for (int c = 0; c < 16; ++c) s.fill_rectangle(c * 2, 0, c * 2 + 1, 0, c);
+    // From the bottom left corner to the right end of row 1, so that the rows below the colours
+    // are not all alike.
+    s.line(0, s.height() - 1, s.width() - 1, 1, 15);
     auto image = bvtest::decode_png(host::encode_png(s));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, s.width());
-    EXPECT_EQ(image->height, s.height());
+    // at() does not check its arguments, so a picture of another size ends the test here.
+    ASSERT_EQ(image->width, s.width());
+    ASSERT_EQ(image->height, s.height());
     // Compared through pixel(), not the colour drawn, because the 2-colour mode gives only 0 or 1
     // back.
     for (int x = 0; x < 32; ++x) EXPECT_EQ(image->at(x, 0), s.palette_colour(s.pixel(x, 0))) << x;
+    // The whole picture is counted, so that a wrong row gives one failure and not hundreds.
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        if (image->at(x, y) != s.palette_colour(s.pixel(x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen, height " << s.height();
   }
   host::GraphicsScreen vga;
   vga.set_mode(GraphicsMode::Vga16);
